A ranking request can limit how many leaderboard rows it gets, but it cannot ask for the players of one country. A client that wants a national view must fetch the rows and look up countries itself. Let the request carry an optional flag id in "nc", so that the reply lists just that country's players among the best 50, with their overall ranks. Refuse an invalid id.

Ranking reads one optional parameter, "p", clamps it to 0..RANKING_ROWS and passes it to TopScores. An "nc" field in the request has no effect on the rows. A client that wants one country's players therefore has to take the general list, look up the countries in a separate request and filter the rows itself. Asking for a small "p" does not help, because the best few rows may all belong to other countries.

I take the country as a numeric flag id under "nc", because the request that sets a player's country already uses that key and that form. A two-letter code would be harder to validate: CountryToIndex returns 1 for an unknown code, so a typing error would silently select the first country. With a number, ParseInt and a check against 1..COUNTRY_COUNT are enough. An empty "nc" counts as absent, just as an empty "p" does, and anything else that is not a valid id gets eWebErrorOther, like a malformed "p".

The order of limiting and filtering matters. If I filtered only the "p" rows that TopScores returns today, a request for two rows could come back empty although the country has players slightly lower down. With a country given, I therefore read the full RANKING_ROWS and let "p" limit the matching rows. The filter is a small helper above Head that calls CountryOf for each row and stops once it has enough. This costs at most 50 lookups, and none when "p" is 0 or negative. TopScores has no country parameter, and a filter inside the store would need a wider interface, so I accept that a country's players below the best 50 rows do not appear.

Suppose the best three rows are Ann with 900 points, Bob with 800 and Cy with 700, where Ann and Cy have flag id 5 and Bob has 9. A request with "p" 2 and "nc" 5 gets "1|Ann|900|2|Bob|800|" after the own-row part today. With the filter it gets "1|Ann|900|3|Cy|700|". Cy keeps rank 3, because the helper copies whole rows and RowText prints the stored rank. With "nc" 0 or 84 the request is refused, since COUNTRY_COUNT is 83; today both values are ignored.

The own row stays outside the filter: it describes the asker's overall standing, whichever country is requested. Without "nc", TopScores still receives the clamped "p", so such a request gets the rows it gets now. If a country lookup fails, the whole request fails with eWebErrorOther, because a silently shortened list would look like a correct one. Tests should pin down the example above, a country with no matching player, an empty "nc", the ids just outside both ends of the range, and non-numeric text.

@@ -31,6 +31,23 @@
 
 std::string RowText(const ServiceStore::ScoreRow& row) {
     return std::to_string(row.rank) + "|" + row.nickname + "|" + std::to_string(row.score) + "|";
+}
+
+// Keeps the first count rows whose player has the country flag, in their
+// order and with their ranks; false when a country cannot be read.
+bool KeepCountry(ServiceStore& store, int flag, int count, std::vector<ServiceStore::ScoreRow>& rows) {
+    std::vector<ServiceStore::ScoreRow> kept;
+    for (const auto& row : rows) {
+        int rowFlag = 0;
+        if (int(kept.size()) >= count)
+            break;
+        if (!store.CountryOf(row.nickname, rowFlag))
+            return false;
+        if (rowFlag == flag)
+            kept.push_back(row);
+    }
+    rows.swap(kept);
+    return true;
 }
 
 std::string Head(int function) { return WebSuccessHead(function); }
@@ -119,17 +136,24 @@
 }
 
 // The own row behind "y" ("n" without a posted score), then the best rows,
-// as many as asked ("p"), at most 50.
+// as many as asked ("p"), at most 50. With a flag id ("nc") only that
+// country's players among the best 50 are listed, under their overall ranks;
+// the own row is given whatever its country.
 std::string WebApi::Ranking(const RequestText& request) {
     int error = 0;
     if (!MayAct(request, eWebErrorNoSuchUser, error))
         return WebErrorReply(eFunRanking, error);
-    int wanted = RANKING_ROWS;
+    int wanted = RANKING_ROWS, country = 0;
     if (!request.Field("p").empty() && !ParseInt(request.Field("p"), wanted))
         return WebErrorReply(eFunRanking, eWebErrorOther);
+    if (!request.Field("nc").empty() &&
+        (!ParseInt(request.Field("nc"), country) || country < 1 || country > COUNTRY_COUNT))
+        return WebErrorReply(eFunRanking, eWebErrorOther);
+    wanted = std::clamp(wanted, 0, RANKING_ROWS);
     ServiceStore::ScoreRow own;
     std::vector<ServiceStore::ScoreRow> rows;
-    if (!mStore.TopScores(std::clamp(wanted, 0, RANKING_ROWS), rows))
+    if (!mStore.TopScores(country > 0 ? RANKING_ROWS : wanted, rows) ||
+        (country > 0 && !KeepCountry(mStore, country, wanted, rows)))
         return WebErrorReply(eFunRanking, eWebErrorOther);
     std::string reply = Head(eFunRanking) + (mStore.OwnScore(request.Field("u"), own) ? "y|" + RowText(own) : "n|");
     for (const auto& row : rows)
